Saving an image is tested through symbolic links, but apart from a link to a device, reading one is not. An operator can easily keep a bank image behind a link, so a mistake there could pass unnoticed.

Please cover reading through links: a link to a shorter file, the same through a second link, a link to a file that is too long, a link to a named pipe, and a dangling link. Successful reads must give the padded image of the file behind the link. Refusals must name the path that was asked for, hand over no bytes and never hang the suite.

The list of private slots shows the imbalance. Saving has both saveFile() and saveFollowsLinks_data(), while reading has only readFile(). The one link that reading already meets is a link to a device, and that says only that a special file is refused. It does not show that the bytes, the size or the error text are right when an ordinary file stands behind a link.

Reading is where a link can mislead in quiet ways. A size taken from the link itself would be the length of its target text: for a link to rom/bank.rom that is 12 bytes, whatever the file holds. A check on the kind of file that looked at the link would miss a named pipe behind it, and the open that follows could then wait for a writer. An error could also name the resolved file instead of the path the operator chose. I have no sign that readImageFile does any of this; the point is that a later change to it could, and no read test of an ordinary file behind a link would notice.

I add a separate test, readFollowsLinks(), with its own data. The alternative is a further column in readFile_data(), but then every row there would need a value that matters to only a few of them. A separate test also mirrors the way saving is already split, so someone who knows one half finds the other.

Each row builds the same small layout in a fresh temporary folder. The target is rom/bank.rom, and l.bin leads to it, either directly or through l2.bin. Both links hold relative text, so they resolve from the folder that holds them and not from the working directory of the test program. Because the names repeat from row to row, the shared m_dir does not suit this test. The comment on m_dir says that the save tests are the ones that make their own folders, so it has to mention the link tests as well.

I use ImageFit::PadShorter with a pad of 0xFF for all five rows. That one rule covers both outcomes I need, since it pads a shorter file and refuses a longer one, so the data needs no column for the fit. For a target of 1000 bytes and a wanted size of 16384, the expected result is those 1000 bytes followed by 15384 bytes of 0xFF. For a target of 16385 bytes, the read must fail with the message that the path has 16385 bytes where 16384 were expected, and the path in it is that of l.bin.

The expected bytes follow the same rule that readFile() works out inline: cut the content to the size, then pad unless the fit is UpTo. I do not want two copies of that rule in one test file, so I move it into a helper named fitted() and let both tests call it. The results of readFile() stay the same. With 20000 bytes and a size of 16384 under CutOrPad, the inline code cuts to 16384 and appends nothing, and so does the helper. With 1000 bytes under UpTo, both leave 1000.

The pipe row needs the most care, because a plain open for reading on a pipe without a writer blocks. I go through readWithin(), as readFile() probably does too given its blocked flag, and I check that flag before I look at the result. Its release opens the same path for writing, which also follows the link, so a stuck reader should be freed even though the pipe is one step further away.

For the dangling link I compare only the start of the message, up to the colon after the path. readFile() has the same convention for a failure text that ends in a colon and a space, so the row leaves the cause open. Even so, the row pins down that the read fails, that the failure is one of opening, and that the message names the link. I also check that the target exists afterwards exactly when the row put something there, so a read that created an empty file behind a dangling link would be caught.

In every refusal the test asks for empty bytes. This matters most for the file of 16385 bytes, where a careless reader could hand over the first 16384 together with the error. In the two successful rows, comparing the whole array catches a wrong length as well as wrong content, and the second of them shows that following a single link is not enough.

Nothing outside the tests has to change, and I need no new include, since QDir, QFile, QFileInfo and QTemporaryDir are already in use here. The new rows do not change file modes, so they should behave the same for root and for a normal user, and the temporary folder can be removed without putting anything back first.

@@ -37,6 +37,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 256);
     return bytes;
+}
+
+// What a read that succeeds must give for a file with this content.
+QByteArray fitted(const QByteArray &content, qsizetype size, ImageFit fit, char pad)
+{
+    // left() returns the whole content when it is shorter than size. From 1000 bytes for a size of
+    // 16384, the padding adds 15384; from 20000 the cut leaves 16384 and the padding adds none.
+    // With UpTo the 1000 bytes stay as they are.
+    QByteArray image = content.left(size);
+    if (fit != ImageFit::UpTo)
+        image.append(QByteArray(size - image.size(), pad));
+    return image;
 }
 
 // What stands at a path before an image file is read from it or saved to it.
@@ -128,6 +140,8 @@
     void checksum();
     void readFile_data();
     void readFile();
+    void readFollowsLinks_data();
+    void readFollowsLinks();
     void saveFile_data();
     void saveFile();
     void saveFollowsLinks_data();
@@ -136,8 +150,9 @@
     void systemCausesInTheWindowsWords();
 
 private:
-    // One folder shared by the rows of readFile(), which take a file name each. The save tests
-    // make a new folder per row instead, as they change modes and look for leftovers.
+    // One folder shared by the rows of readFile(), which take a file name each. The other file
+    // tests make a new folder per row instead: readFollowsLinks() uses the same names in every
+    // row, and the save tests change modes and look for leftovers.
     QTemporaryDir m_dir;
 };
 
@@ -238,13 +253,7 @@
     const QString error = fileErrorText(read.error);
     if (failure.isEmpty()) {
         QVERIFY2(read.ok(), qPrintable(error));
-        // left() returns the whole content when it is shorter than size. From 1000 bytes for a
-        // size of 16384, the padding adds 15384; from 20000 the cut leaves 16384 and the padding
-        // adds none. With UpTo the 1000 bytes stay as they are.
-        QByteArray expected = content.left(size);
-        if (fit != ImageFit::UpTo)
-            expected.append(QByteArray(size - expected.size(), pad));
-        QCOMPARE(read.bytes, expected);
+        QCOMPARE(read.bytes, fitted(content, size, fit, pad));
     } else {
         QVERIFY(!read.ok());
         if (failure.endsWith(": "))
@@ -254,6 +263,62 @@
         // A refused read hands over no bytes, not even the part that would have fitted.
         QVERIFY(read.bytes.isEmpty());
     }
+}
+
+// l.bin leads to rom/bank.rom, by links relative to the folder that holds them. %1 stands for the
+// path of l.bin, the one asked for. A link to a device is among the rows of readFile().
+void TestImageFile::readFollowsLinks_data()
+{
+    QTest::addColumn<Existing>("existing"); // at the end of the links
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("chained");    // through a second link, l2.bin
+    QTest::addColumn<QString>("failure"); // the whole error, or its start when it ends in ": "
+
+    QTest::newRow("to a shorter file") << Existing::File << 1000 << false << "";
+    QTest::newRow("through a second link") << Existing::File << 1000 << true << "";
+    // The size in the error is the file's; the link itself is only as long as its target's name.
+    QTest::newRow("to a longer file") << Existing::File << 16385 << false
+                                      << "%1 tiene 16385 bytes; se esperaban 16384";
+    QTest::newRow("to a named pipe")
+        << Existing::NamedPipe << 0 << false
+        << "No se pudo abrir %1: es una tubería con nombre, no un archivo";
+    QTest::newRow("dangling") << Existing::Nothing << 0 << false << "No se pudo abrir %1: ";
+}
+
+void TestImageFile::readFollowsLinks()
+{
+    QFETCH(Existing, existing);
+    QFETCH(int, fileSize);
+    QFETCH(bool, chained);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("rom/bank.rom");
+    const QString path = dir.filePath("l.bin");
+    QVERIFY(QDir().mkpath(dir.filePath("rom")));
+    QVERIFY(make(existing, target, fileSize));
+    if (chained)
+        QVERIFY(QFile::link("rom/bank.rom", dir.filePath("l2.bin")));
+    QVERIFY(QFile::link(chained ? "l2.bin" : "rom/bank.rom", path));
+
+    // PadShorter takes the shorter file and refuses the longer one.
+    const auto fit = ImageFit::PadShorter;
+    bool blocked = false;
+    const ImageRead read = readWithin(path, 16384, fit, '\xFF', blocked);
+    QVERIFY2(!blocked, "reading the image blocked");
+
+    const QString error = fileErrorText(read.error);
+    if (failure.isEmpty()) {
+        QVERIFY2(read.ok(), qPrintable(error));
+        QCOMPARE(read.bytes, fitted(counting(fileSize), 16384, fit, '\xFF'));
+    } else {
+        QVERIFY(!read.ok());
+        const QString expected = failure.arg(path);
+        QVERIFY2(failure.endsWith(": ") ? error.startsWith(expected) : error == expected,
+                 qPrintable(error));
+        QVERIFY(read.bytes.isEmpty());
+    }
+    // Reading creates nothing behind a dangling link.
+    QCOMPARE(QFileInfo::exists(target), existing != Existing::Nothing);
 }
 
 void TestImageFile::saveFile_data()
